When a game declares audio groups and a sound with data names a group outside them, the build succeeds but the sound's bytes end up in no file: neither the main file nor any audio group file contains them. The loss only shows later, as a sound that cannot play. Building the main file or the audio group files should instead fail with a builder error that names every such sound, its group and the number of declared groups. Sounds without data, and games that declare no groups, must build as they do today.

The sound data goes to two kinds of destination. WriteAudo embeds the selection for group 0 and nothing else. BuildAudioGroupFiles runs a loop from group 1 up to, but not including, audioGroups.size(). Together these cover the declared groups, and they cover group 0 even when no group is declared. Any other group number on a sound falls between them: neither takes a selection for it, so its bytes are never written.

The selection itself does not complain. SoundsOfGroup compares each sound's group with the group it is asked for and skips the ones that differ, which is right for a filter but means that a stray sound simply never matches a group that is written. SoundDataIndex makes it worse, because it asks for the selection of the sound's own group, whatever that number is. A sound in an undeclared group therefore gets a valid-looking position in a list that nobody writes.

Take a game with two groups, so that 0 and 1 are the valid numbers, and a sound named boom with group 5 and ten bytes of data. Today SoundDataIndex asks for group 5, finds boom as the only member and yields 0. WriteAudo asks for group 0 and does not get it, and the loop in BuildAudioGroupFiles visits group 1 only. The ten bytes vanish, while the sound's index claims they are entry 0. WriteSond probably stores that index in the record.

With the check in place, the same game stops in whichever of the three writing functions runs first, with the message "sound 'boom' is in undeclared audio group 5 (audio groups declared: 2)". If a second sound with data has group -1, is named hum and follows boom in the list, the message starts with boom's part, then a semicolon, then "sound 'hum' is in undeclared audio group -1", and ends with the same count. Listing all of them saves a rebuild for each mistake.

I want an error here and not a quiet repair. Moving a stray sound into group 0 would keep its bytes, but it would put them in a file the author did not ask for, and the group given on the sound would then disagree with the place of the data. Writing an extra file for group 5 is no better, since the game declares no such group. A wrong number is most likely a typing slip or a forgotten declaration, and only the author can tell which.

The check does not belong in SoundsOfGroup, although every selection passes through it. That function is a query: asking for a group that has no members sensibly gives an empty list, and a caller may rely on that. A throw there would also be uneven. With a single declared group, the loop in BuildAudioGroupFiles never runs, so SoundsOfGroup would not be called at all and a sound in group 1 would still get lost. An explicit call to CheckSoundGroups before the loop catches that case.

I call the check in WriteSond, WriteAudo and BuildAudioGroupFiles. The first two probably both run in an ordinary build of a game with sounds, so one of the calls is redundant there. I accept that, because the pass over the sounds is cheap and each function then guards its own output without depending on the order in which the writers run. BuildAudioGroupFiles is a member that can be called without building the main file, so it needs the call in any case.

The rule that every sound counts as group 0 when no groups are declared currently stands twice, once in SoundsOfGroup and once in SoundDataIndex. The check needs the same rule, and a third copy could drift from the others. I therefore give it one home in SoundDataGroup and let both members use it. Their results stay the same, because the helper evaluates the same conditional expression. A sound with group 3 in a game without declared groups still resolves to 0, is embedded by WriteAudo and passes the check.

The bounds deserve care. IsWrittenGroup accepts 0 outright, which covers the game without declared groups, where the size is 0. Otherwise the number has to be positive and below audioGroups.size(). With two groups, 1 passes and 2 is rejected, which matches the upper bound of the loop in BuildAudioGroupFiles. The sign is tested before the cast to size_t, so -1 never turns into a huge unsigned value, and the rejection does not depend on such a conversion.

Only sounds that would lose something are refused. Empty slots and sounds without data are skipped, just as SoundsOfGroup leaves them out, so a record that merely carries an odd group number still builds. A sound with both data and an explicit dataIndex is refused when its group is undeclared. The explicit index decides what SoundDataIndex returns, but it does not give the bytes a place, so the loss is the same.

The failure uses the builder's own Error class, so code that already handles builder errors handles this one too. I pass line 0, which that class defines as having no source line; whether a sound keeps its line would still have to be checked. Without a line the message must identify the sound, so SoundLabel uses its name. A sound with a missing or empty name is given by its position in the sound list, for example "sound 3" for the fourth entry.

Tests should pin the two ends of the range: with two groups, data in group 1 lands in that group's file, while groups 2 and -1 raise Error. One test should call BuildAudioGroupFiles directly on a game with a single group and a sound in group 1, since that is the case where the loop does not run. Others should confirm that a sound without data in group 5 still builds, that group 3 without declared groups is still embedded, and that two stray sounds both appear in the message.

@@ -3,6 +3,58 @@
 
 namespace gamebuilder
 {
+
+namespace
+{
+
+// The audio group whose selection a sound's data belongs to. Without declared groups that is
+// group 0, whatever the sound itself says.
+int32_t SoundDataGroup(const GameFile& g, const SoundDef& sound)
+{
+    return g.audioGroups.empty() ? 0 : sound.group;
+}
+
+// Whether the data of a group is written anywhere: group 0 goes to the main file, the other
+// declared groups go to files of their own.
+bool IsWrittenGroup(const GameFile& g, int32_t group)
+{
+    if (group == 0)
+        return true;
+    return group > 0 && static_cast<size_t>(group) < g.audioGroups.size();
+}
+
+// How a message refers to a sound: by name, or by its position in the sound list when it has none.
+std::string SoundLabel(const GameFile& g, size_t index)
+{
+    const OptString name = g.sounds[index].name;
+    if (name && !name->empty())
+        return "sound '" + *name + "'";
+    return "sound " + std::to_string(index);
+}
+
+// Data in an undeclared group would end up in no file at all, so it is an error. All the sounds
+// concerned are named at once. Empty slots and sounds without data have nothing to lose and pass.
+void CheckSoundGroups(const GameFile& g)
+{
+    std::string problems;
+    for (size_t i = 0; i < g.sounds.size(); ++i)
+    {
+        const SoundDef& s = g.sounds[i];
+        if (s.empty || !s.data)
+            continue;
+        const int32_t group = SoundDataGroup(g, s);
+        if (IsWrittenGroup(g, group))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += SoundLabel(g, i) + " is in undeclared audio group " + std::to_string(group);
+    }
+    if (!problems.empty())
+        throw Error(0, problems + " (audio groups declared: " +
+                           std::to_string(g.audioGroups.size()) + ")");
+}
+
+} // namespace
 
 // Writes the sound table, the audio group names and the embedded sound data, both for the main
 // file and for the separate files of the other groups. Selection by group is the shared step: it
@@ -15,8 +67,7 @@
     std::vector<const SoundDef*> list;
     for (const SoundDef& s : sounds)
     {
-        const int32_t own = audioGroups.empty() ? 0 : s.group;
-        if (!s.empty && s.data && own == group)
+        if (!s.empty && s.data && SoundDataGroup(*this, s) == group)
             list.push_back(&s);
     }
     return list;
@@ -27,7 +78,7 @@
     // An explicit index wins over the computed one.
     if (sound.dataIndex)
         return *sound.dataIndex;
-    const std::vector<const SoundDef*> list = SoundsOfGroup(audioGroups.empty() ? 0 : sound.group);
+    const std::vector<const SoundDef*> list = SoundsOfGroup(SoundDataGroup(*this, sound));
     // Compares addresses, so the argument must be the element of the sound list and not a copy. If
     // the first and third of three sounds have data, the indices are 0, -1 and 1.
     for (size_t i = 0; i < list.size(); ++i)
@@ -39,6 +90,8 @@
 void WriteSond(BuildContext& ctx, Chunk& c)
 {
     const GameFile& g = ctx.game;
+    // A record must not point at data that no file holds.
+    CheckSoundGroups(g);
     const std::vector<size_t> records = WriteRecordTable(c, g.sounds);
     for (size_t i = 0; i < g.sounds.size(); ++i)
     {
@@ -75,6 +128,7 @@
 
 void WriteAudo(BuildContext& ctx, Chunk& c)
 {
+    CheckSoundGroups(ctx.game);
     // Only group 0 is embedded here; the data of the other groups goes to BuildAudioGroupFiles.
     const std::vector<const SoundDef*> list = ctx.game.SoundsOfGroup(0);
     c.U32(static_cast<uint32_t>(list.size()));
@@ -112,6 +166,8 @@
 
 std::map<int32_t, std::vector<uint8_t>> GameFile::BuildAudioGroupFiles() const
 {
+    // The loop below visits declared groups only and would pass over any other without a word.
+    CheckSoundGroups(*this);
     std::map<int32_t, std::vector<uint8_t>> files;
     // Group 0 lies in the main file. A group without sound data gets no file.
     for (size_t group = 1; group < audioGroups.size(); ++group)
